A control bound to its own object can handle the WM_NOTIFY messages it sends to its parent, but not its colour, owner-draw item or scroll messages. Colouring one static control therefore needs code in every dialog that uses it. Let a control map WM_CTLCOLOREDIT, LISTBOX, BTN, SCROLLBAR and STATIC, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL with ON_MESSAGE at WM_REFLECT_BASE plus the message, ahead of the parent. A colour handler that returns no brush leaves the message to the parent. OnChildNotify overrides will be offered these messages too. WM_NOTIFY reflection must keep working as today.

Windows sends many of a control's questions to the control's parent: which brush to paint with, how tall an item is, what to do when a trackbar moves. A reusable control class wants to answer these itself, and the existing mechanism for that is reflection. The parent offers the message to the object bound to the sending control, and only handles it itself if that object declines.

At present this works fully for one message. The base OnChildNotify returns FALSE for anything that is not WM_NOTIFY, and for WM_NOTIFY it searches the map under WM_NOTIFY + WM_REFLECT_BASE. OnWndMsg also offers WM_DRAWITEM to the control through OnChildNotify, but the base version declines it, so only an override can make use of it. The colour, measure, compare, delete and scroll messages fall into the default branch of the switch, and the control's object never learns of them.

WM_CTLCOLORSTATIC, whose value is 0x0138, shows the gap. Suppose a static control's class has the entry ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, OnColor), so its stored number is 0xBD38. Today the parent receives 0x0138, breaks out of the switch and looks up 0x0138 in its own map only. The entry compiles but is dead, and the parent or the default procedure chooses the colours.

The vocabulary for a fix already exists. WM_REFLECT_BASE is an offset that can be added to any message number, and ON_MESSAGE stores an arbitrary number with the AfxSig_lwl signature, which DispatchEntry calls with wParam and lParam. I therefore need no new macro and no new handler signature. What is missing is the routing in the parent and a base OnChildNotify that accepts more than notifications.

The alternative is one more case in OnWndMsg per message, each copying the WM_DRAWITEM block. That would repeat the test for a bound child that is not this window many times over, while the only real difference between the messages is where the sender's handle is stored. I prefer a single helper, SendingControl, that answers this question and returns null for any message that is not reflected. OnWndMsg then makes one offer after its switch, and OnNotify can ask the same helper for the sender.

The helper must respect how each message names its control. The five colour messages and the two scroll messages carry the handle directly in lParam. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem field. MEASUREITEMSTRUCT has no handle at all, only CtlID, so the control has to be found with ::GetDlgItem on the parent. For a measure request with CtlID 1001, today's code never looks at the id; the new code resolves child 1001 and offers the message to its object, if one is bound.

Menus need care. For an owner-drawn menu, hwndItem in DRAWITEMSTRUCT is a menu handle, and the present code already excludes ODT_MENU for that reason. I keep that test for drawing and apply the same one to measuring, because the CtlID of a menu item does not identify a child window and could otherwise match an unrelated control. Scroll messages from a window's own scroll bars have a null lParam, so an early return on zero covers them and also keeps the structure pointers safe to read.

I leave WM_CTLCOLORDLG out, because it is about the dialog's own background rather than a control. I also leave WM_COMMAND out. An ON_MESSAGE handler would match by message number only, so it would take every notification code the control sends, and the parent would lose the clicks and changes it maps today. The existing command path stays as it is.

A handler also needs a way to decline where that makes sense. For a colour message the result is a brush handle, and zero means that there is none. If the control returned zero and the parent treated the message as handled, the parent's own colour logic would be skipped for no benefit. So OnChildNotify returns FALSE when a colour handler yields zero, and the message continues to the parent's map and then to the default handling. I cannot apply this rule to the other messages: for WM_COMPAREITEM, zero is a valid answer meaning that two items are equal.

With the new lines, the static control's entry at 0xBD38 is found. If OnColor returns a brush, that value becomes the result of the parent's WM_CTLCOLORSTATIC, and the parent's map is not searched. If OnColor returns zero, the parent looks up 0x0138 just as it does now. A trackbar that maps WM_REFLECT_BASE + WM_HSCROLL, which is 0xBD14, receives its own scroll codes with wParam intact, and whatever it returns is the result.

The notification path should not change in behaviour. The base OnChildNotify still searches by header code for WM_NOTIFY, and the other messages pass zero as the code. I replace the direct member call with DispatchEntry, because entries can now have either the notification signature or the ON_MESSAGE one. DispatchEntry should already start a notification handler with a zero result and return what it sets, which matches the preset that OnChildNotify makes today. I write to the caller's result only once the message counts as handled, so a declined colour message leaves it untouched.

The effect that existing code can notice is on overrides of OnChildNotify. An override that is now called only for WM_NOTIFY and WM_DRAWITEM will also see the new messages. One that checks its message argument and passes the rest to the base is unaffected, but one that assumes anything other than a notification must be a drawing request would misread its lParam. The overrides in the control classes still have to be checked for that. Parents with no bound sender take the same route as before.

The cost for ordinary messages is small. SendingControl falls through one switch and a colour check, and a null handle needs no map lookup. The two comments that describe matching and dispatch should also mention reflected messages, because someone writing such an entry will want to know that it matches by number and that its return value is passed back unchanged.

Tests should pin down a bound static control whose brush comes back when WM_CTLCOLORSTATIC is sent to the parent, and the same control returning zero while the parent's own handler supplies the brush. They should also cover WM_MEASUREITEM found by id, the same structure with ODT_MENU going to the parent even when CtlID matches a child, and WM_HSCROLL with a zero lParam staying with the parent. A WM_COMPAREITEM handler that returns zero should count as handled. Finally, a reflected notification should still run by code and deliver its result.

@@ -60,7 +60,8 @@
 // Walks this class's map and then each base map in turn and returns the first match, so a derived
 // class's entry hides a base entry for the same message. WM_COMMAND and WM_NOTIFY entries also
 // need the notification code and an id within nID..nLastID (id 103 matches an entry for 100..105);
-// reflected notifications match by code alone; any other message matches by its number only.
+// reflected notifications match by code alone; any other message, the other reflected ones
+// included, matches by its number only.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
     const bool byCode = message == WM_COMMAND || message == WM_NOTIFY;
@@ -477,6 +478,61 @@
 
 // ---- Message handling ----------------------------------------------------------------------------
 
+namespace
+{
+// The messages by which a control asks its parent for its colours; their result is a brush.
+// WM_CTLCOLORDLG is left out, because a dialog sends it about itself.
+bool IsColorMessage(UINT message)
+{
+    switch (message)
+    {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that sent a reflected message to parent, read from where that message carries it.
+// Null for messages that are not reflected and for those that come from no control: menu items
+// and the window's own scroll bars.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return nullptr;
+    switch (message)
+    {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+    {
+        // For menus hwndItem holds a menu handle, not a window.
+        const DRAWITEMSTRUCT* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return draw->CtlType != ODT_MENU ? draw->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM:
+    {
+        // This structure names the control by its id only, and the id means nothing for menus.
+        const MEASUREITEMSTRUCT* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return measure->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(measure->CtlID)) : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return IsColorMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+    }
+}
+} // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -532,20 +588,14 @@
         }
         return FALSE;
     }
-    case WM_DRAWITEM:
-    {
-        // Owner-drawn controls draw themselves.
-        const DRAWITEMSTRUCT* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For menus hwndItem holds a menu handle, not a window, so only controls are looked up; a
-        // control bound to an object may draw itself through OnChildNotify.
-        CWnd* child = draw && draw->CtlType != ODT_MENU ? FromHandlePermanent(draw->hwndItem) : nullptr;
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
-        break;
-    }
     default:
         break;
     }
+    // Colour, item and scroll messages are offered to the sending control's object first, so a
+    // control can colour, draw and measure itself; what it declines is handled here as usual.
+    CWnd* child = FromHandlePermanent(SendingControl(m_hWnd, message, lParam));
+    if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
+        return TRUE;
     // Other messages match by number only, so code and id are passed as zero.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
     if (!entry)
@@ -565,6 +615,7 @@
     case AfxSig_vv:
         (this->*reinterpret_cast<void (CWnd::*)()>(pfn))();
         return 0;
+    // ON_MESSAGE handlers, those of reflected messages too; what they return is passed back as is.
     case AfxSig_lwl:
         return (this->*reinterpret_cast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
     case AfxSig_vw:
@@ -626,7 +677,7 @@
         return FALSE;
     // The sending control's object is offered the notification first, so a control can handle its
     // own notifications by reflection.
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
+    CWnd* child = FromHandlePermanent(SendingControl(m_hWnd, WM_NOTIFY, lParam));
     if (child && child != this && child->OnChildNotify(WM_NOTIFY, 0, lParam, result))
         return TRUE;
     // Then this window's map is searched by notification code and by the sender's control id; the
@@ -639,19 +690,21 @@
     return TRUE;
 }
 
-BOOL CWnd::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result)
-{
-    // Only notifications are reflected, so the drawing messages OnWndMsg passes here are declined
-    // by this base version.
-    if (message != WM_NOTIFY)
-        return FALSE;
-    NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-    // Reflected entries are matched by code alone, since the control receiving them is the sender.
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_NOTIFY + WM_REFLECT_BASE, header->code, 0);
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // Reflected notifications are matched by code alone, since the control receiving them is the
+    // sender. The other reflected messages carry no code; a control maps them with
+    // ON_MESSAGE(WM_REFLECT_BASE + message, handler).
+    const UINT code = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message, code, 0);
     if (!entry)
         return FALSE;
-    *result = 0;
-    (this->*reinterpret_cast<void (CWnd::*)(NMHDR*, LRESULT*)>(entry->pfn))(header, result);
+    LRESULT r = DispatchEntry(entry, message, wParam, lParam);
+    // A colour handler that returns no brush declines, and the parent chooses the colours. For
+    // other messages zero is a valid answer, such as "equal" for WM_COMPAREITEM.
+    if (!r && IsColorMessage(message))
+        return FALSE;
+    *result = r;
     return TRUE;
 }
 
